The tree searches behind FindByName, FindChild_ByTag and GetChildByName each carry their own traversal code. The depth-first order even exists in two forms, an explicit stack in one place and recursion in another, and null nodes are treated differently from search to search. Anyone who changes or checks the visiting order has to compare several loops by hand. Rework the searches so that the traversal is written once and each search states only its order and what it looks for. Callers must get the same node as today, including nullptr for a null start or no match.

Three searches in this file walk the scene graph, and each brings its own loop. FindByName keeps a deque that works as a queue or a stack depending on breadthFirst. FindChild_ByTag has a second breadth-first loop with its own deque. GetChildByName delegates to Below, which recurses. The actual question each search asks is a single comparison, either of a name or of a tag, and the rest of the code is traversal.

The duplication matters most for depth-first order. FindByName gets it by appending the children in reverse, so that the first child is popped first. Below gets it by testing a child, then descending into that child, and only then moving on to the next sibling. Both are pre-order, but a reader has to work that out from two quite different pieces of code. If somebody adjusts one of them, nothing makes the other follow.

Null handling differs as well. FindByName rejects a null start up front and then dereferences every node it takes from the deque. FindChild_ByTag puts the start into its queue unchecked and skips any null pointer it takes out. Below does not check the children at all. I want one rule, and the one in FindChild_ByTag is the most tolerant: a null entry is skipped, which also makes a null start end with nullptr because the deque then runs empty. Adopting it everywhere changes no result that a valid tree gives today.

The loop in FindByName is already the general one, since it handles both orders and explains them with an example. I therefore turn it into a file-local template, FirstMatch, which takes the start node, the breadthFirst flag and a predicate, and I leave the queue and stack handling as it stands. FindByName becomes a call with a name predicate, and FindChild_ByTag becomes a call with breadthFirst set to true and a tag predicate. The name comparison is needed twice, so it goes into a small helper, IsNamed.

GetChildByName needs more care, because it must find only nodes below the start, whereas FirstMatch tests the start too. I could seed the deque with the children in reverse, but that would repeat the ordering trick outside the shared loop, and avoiding that repetition is the point of the work. Instead the predicate rejects the start itself with t != node. The comparison is by pointer, so a descendant that happens to share the start's name still matches. The null check in GetChildByName stays, because the active check after it reads node->gameObject() before any walk begins.

Take a node A with children B and C, where C is named "x" and B has a child D that is also named "x". GetChildByName(A, "x") with A active currently tests B, descends into it and returns D before it looks at C. With FirstMatch, A is popped and rejected, C and B are pushed in that order, B is popped and does not match, D is pushed on top of C, and D is popped and returned. The result is D both times. A breadth-first FindByName from A visits A, B and then C, so it returns C before and after the change.

The second example is about the start itself. Let a node P be named "Panel" and have one child Q, also named "Panel". FindByName(P, "Panel") returns P in either order, since the start is tested first. GetChildByName(P, "Panel") returns Q: today because Below only looks at children, and afterwards because the predicate refuses P and accepts Q. For a null start, FindByName and FindChild_ByTag put the null pointer into the deque, skip it and return nullptr.

I considered using the visitor templates in the header, BFSVisit and DFSVisit, since they walk in the same two orders. They take a std::function that returns an optional, plus a parameter and a fail value, so each search would have to wrap a yes-or-no test in that protocol. They are also two separate loops, so the order would still be written down twice. A local template with a plain predicate is simpler, and it leaves the header and its callers alone.

There is one cost. Below uses the call stack and allocates nothing, while FirstMatch keeps its pending nodes in a deque, so GetChildByName now allocates. In return, its stack use no longer grows with the depth of the hierarchy, and FindByName already pays the same price. The unnamed recursive parameter remains without effect, and the active check still applies only to the start, so inactive nodes further down are found as before.

The existing tests already cover part of this: one looks up a node by the tag "T", and others expect GetChildByName to return nullptr for "y" by default and the node itself when includeInactive is true. The tree with D and C both named "x" is worth pinning for GetChildByName and for both orders of the name search, the latter probably through FindComponent_BFS and FindComponent_DFS. The start and child sharing one name, and a null start for the tag search, complete the set. I also extend the file's opening comment, so that it says where the visiting order now lives.

@@ -2,7 +2,8 @@
  * Searches the scene graph and applies small transform changes. The tree searches return nullptr
  * when nothing matches and leave reporting to their callers, while the placement helpers need a
  * valid node. Name searches come in two kinds: FindByName can match the starting node itself,
- * GetChildByName only nodes below it.
+ * GetChildByName only nodes below it. The tree searches share one walk, FirstMatch, and hand it
+ * their order and their test.
  */
 #include "publisher/VelmoManager.h"
 
@@ -20,8 +21,11 @@
     return b;
 }
 
-engine::Transform* VelmoManager::FindByName(engine::Transform* node, std::string_view name, bool breadthFirst) {
-    if (!node) return nullptr;
+namespace {
+// The first node that satisfies `matches`, `node` itself included, or nullptr. The test runs once per
+// visited node, in visiting order, and the walk ends at the first success.
+template <class Matches>
+engine::Transform* FirstMatch(engine::Transform* node, bool breadthFirst, Matches matches) {
     // One deque serves as queue or stack. For A with children B and C, and D under B,
     // breadth-first visits A, B, C, D and depth-first A, B, D, C.
     std::deque<engine::Transform*> work{node};
@@ -34,7 +38,9 @@
             t = work.back();
             work.pop_back();
         }
-        if (t->gameObject()->name == name) return t;
+        // Also covers a null start: the deque is then empty and the walk ends.
+        if (!t) continue;
+        if (matches(t)) return t;
         const auto& kids = t->children();
         // Depth-first appends the children in reverse, so that the first child is popped first.
         if (breadthFirst) work.insert(work.end(), kids.begin(), kids.end());
@@ -43,34 +49,28 @@
     return nullptr;
 }
 
-engine::Transform* VelmoManager::FindChild_ByTag(engine::Transform* node, std::string_view tag) {
-    std::deque<engine::Transform*> queue{node};
-    while (!queue.empty()) {
-        engine::Transform* t = queue.front();
-        queue.pop_front();
-        if (!t) continue;
-        if (t->gameObject()->CompareTag(tag)) return t;
-        for (engine::Transform* c : t->children()) queue.push_back(c);
-    }
-    return nullptr;
+bool IsNamed(const engine::Transform* t, std::string_view name) { return t->gameObject()->name == name; }
+}  // namespace
+
+engine::Transform* VelmoManager::FindByName(engine::Transform* node, std::string_view name, bool breadthFirst) {
+    return FirstMatch(node, breadthFirst, [name](const engine::Transform* t) { return IsNamed(t, name); });
 }
 
-namespace {
-engine::Transform* Below(engine::Transform* node, std::string_view name) {
-    for (engine::Transform* c : node->children()) {
-        if (c->gameObject()->name == name) return c;
-        // A deep match under the first child wins over a direct child further on.
-        if (engine::Transform* t = Below(c, name)) return t;
-    }
-    return nullptr;
+engine::Transform* VelmoManager::FindChild_ByTag(engine::Transform* node, std::string_view tag) {
+    return FirstMatch(node, /*breadthFirst*/ true, [tag](const engine::Transform* t) {
+        return t->gameObject()->CompareTag(tag);
+    });
 }
-}  // namespace
 
 engine::Transform* VelmoManager::GetChildByName(engine::Transform* node, std::string_view name, bool /*recursive*/,
                                                 bool includeInactive) {
     if (!node) return nullptr;
     if (!includeInactive && !node->gameObject()->activeInHierarchy()) return nullptr;
-    return Below(node, name);
+    // The walk starts at `node`, which is not its own child, so the test refuses it. Depth-first, a deep
+    // match under the first child wins over a direct child further on.
+    return FirstMatch(node, /*breadthFirst*/ false, [node, name](const engine::Transform* t) {
+        return t != node && IsNamed(t, name);
+    });
 }
 
 void VelmoManager::InitTransformLocal(engine::Transform* node) {
